The GL account lookup benchmarks have one raw engine figure to stand beside, BM_RawGLFirstPage, which reads a page of 20000 rows from the whole chart. The runs that include the total, use a page of 100 or show only the expense accounts have no raw cost to compare with, and the raw run reports no counters. The page of 100 is also never measured together with its total. Please give every lookup benchmark here a raw counterpart that does comparable work and reports rows and statements, and measure the page of 100 with its total. BM_RawGLFirstPage must keep its name and its query.

The raw benchmark exists so that a lookup's time can be split into what the engine needs and what the lookup adds. Today that split works for one case only. BM_RawGLFirstPage sends a single SELECT FIRST 20000 over GLSTRUCTURE, ordered by FULL_ACCOUNT, and reads it to the end. That matches BM_GLLookupFirstPageShown as long as the company's page size is 20000. If BM_GLLookupFirstPageWithTotal is slow, nothing here tells whether the COUNT or the lookup is to blame, and the same goes for the page of 100 and for the expense accounts.

The raw run also leaves no trace of what it read. It passes RecordCount to DoNotOptimize and sets no counter, while the lookup runs report "rows" and "statements" through the shared support code. That matters because BM_RawGLFirstPage hard-codes its page size, whereas a page size of 0 makes the lookup keep the company's. If the two ever differ, the times stop being comparable and the output does not show it. With the same two counters on the raw side, a mismatch in rows on the whole chart is visible at once.

I could copy the existing raw loop once per case, but the SELECT would then stand in the file several times and the copies could drift apart. OpenFirstPage already solves this for the lookups: one function takes page size, total and type, and each benchmark is a one-line call. I follow that shape with ReadRawFirstPage, which takes the same kinds of argument, so a lookup benchmark and its raw partner are easy to match by eye. The one difference is the type: the lookup takes the letter "E", while the raw statement compares ACCT_TYPE with the stored word, 'Expenses'.

The total needs care. The lookup asks for a COUNT only behind a full page, as the comment at the top of the file says. A raw run that always counted would charge the engine for a statement the lookup never sends, and the lookup could then look cheaper than the bare engine. So ReadRawFirstPage sends the COUNT only when the total is wanted and the rows read equal the page size. The COUNT uses the same WHERE clause as the page, so a filtered page is counted over the same accounts.

Take the page of 100 over the chart of 100,000 accounts. At present there is no raw figure for it at all. With the new function, the run without the total reads 100 rows and reports one statement. The run with the total finds the page full, sends the COUNT as well and reports 100 rows and two statements. For the expense accounts, assuming the chart spreads its accounts evenly over six types, a page of 20000 gets about 16,666 rows, is not full, and reports one statement even though the total was asked for. That is the correct counterpart to the lookup if the company's page size is also 20000, which still has to be checked.

The page of 100 with its total is missing on the lookup side too, and it is probably the most telling case. Reading 100 rows in key order should be cheap, while the COUNT still has to go over the whole chart, so the total is likely to dominate there. I therefore add that lookup benchmark beside the existing page-of-100 one, together with its raw partner.

BM_RawGLFirstPage keeps its name and sends the same statement text as before, so its figures should stay comparable with earlier ones. The SQL is now built once before the loop, while each iteration still creates, opens and reads a query of its own. The 20000 moves into a named constant, because three raw benchmarks now share it. The comment at the top of the file has to change as well, since it speaks of a single raw page and of statements sent by the lookup only.

These are measurements, so there is no assertion to write. The check is a run at factor 1, comparing the counters of each pair: on the whole chart, "rows" should agree between the lookup and its raw partner. "statements" may be higher for a lookup that sends something extra, and that is itself worth seeing. A smoke pass with a small chart should also run cleanly: a page of 20000 is then probably not full, so the raw run simply skips the COUNT.

@@ -1,7 +1,7 @@
 // The GL account lookup over a chart of 100,000 accounts, as a screen opens it: the lookup is created and
 // shows its first page (the COUNT a full page asks for follows once the page is up), with the company's page
-// size and with a page of 100. Beside them, the raw engine cost of the same first page. Counters: rows on the
-// page and the statements the lookup sent.
+// size and with a page of 100. Beside each, the raw engine cost of the same first page, with the COUNT where the
+// lookup's run has it. Counters: rows on the page and the statements sent.
 
 #include <string>
 
@@ -43,6 +43,37 @@
                                                             });
 }
 
+// The page size the raw benchmarks read where the lookup keeps the company's.
+constexpr int kRawPageSize = 20000;
+
+// The raw engine: a first page read to its end and, with the total, the COUNT that only a full page asks for.
+// An empty acctType reads the whole chart; otherwise it is the type as GLSTRUCTURE stores it.
+void ReadRawFirstPage(benchmark::State& state, int pageSize, bool withTotal, const std::string& acctType) {
+  Environment();
+  const std::string from =
+      " FROM GLSTRUCTURE G" + (acctType.empty() ? std::string() : " WHERE G.ACCT_TYPE = '" + acctType + "'");
+  const std::string pageSql = "SELECT FIRST " + std::to_string(pageSize) +
+                              " SKIP 0 G.FULL_ACCOUNT, G.DESCRIPTION, G.ACCT_TYPE, G.ACCT_CLASS, G.ACCT_GROUP" + from +
+                              " ORDER BY G.FULL_ACCOUNT";
+  int rows = 0, sent = 0;
+  for (auto _ : state) {
+    db::TQuery page;
+    page.SQL = pageSql;
+    page.Open();
+    rows = page.RecordCount();
+    sent = 1;
+    if (withTotal && rows == pageSize) {
+      db::TQuery count;
+      count.SQL = "SELECT COUNT(*)" + from;
+      count.Open();
+      benchmark::DoNotOptimize(count.RecordCount());
+      ++sent;
+    }
+  }
+  state.counters["rows"] = rows;
+  state.counters["statements"] = sent;
+}
+
 void BM_GLLookupFirstPageShown(benchmark::State& state) { OpenFirstPage(state, 0, false, ""); }
 BRUL_BENCHMARK(BM_GLLookupFirstPageShown)->Unit(benchmark::kMillisecond);
 
@@ -52,20 +83,28 @@
 void BM_GLLookupFirstPageOf100Shown(benchmark::State& state) { OpenFirstPage(state, 100, false, ""); }
 BRUL_BENCHMARK(BM_GLLookupFirstPageOf100Shown)->Unit(benchmark::kMillisecond);
 
+void BM_GLLookupFirstPageOf100WithTotal(benchmark::State& state) { OpenFirstPage(state, 100, true, ""); }
+BRUL_BENCHMARK(BM_GLLookupFirstPageOf100WithTotal)->Unit(benchmark::kMillisecond);
+
 void BM_GLLookupExpensesFirstPageWithTotal(benchmark::State& state) { OpenFirstPage(state, 0, true, "E"); }
 BRUL_BENCHMARK(BM_GLLookupExpensesFirstPageWithTotal)->Unit(benchmark::kMillisecond);
 
-// The raw engine: the same first page of 20000 rows read to its end.
-void BM_RawGLFirstPage(benchmark::State& state) {
-  Environment();
-  for (auto _ : state) {
-    db::TQuery q;
-    q.SQL = "SELECT FIRST 20000 SKIP 0 G.FULL_ACCOUNT, G.DESCRIPTION, G.ACCT_TYPE, G.ACCT_CLASS, G.ACCT_GROUP "
-            "FROM GLSTRUCTURE G ORDER BY G.FULL_ACCOUNT";
-    q.Open();
-    benchmark::DoNotOptimize(q.RecordCount());
-  }
-}
+// The raw counterparts of the lookup benchmarks above, in their order.
+void BM_RawGLFirstPage(benchmark::State& state) { ReadRawFirstPage(state, kRawPageSize, false, ""); }
 BRUL_BENCHMARK(BM_RawGLFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_RawGLFirstPageWithTotal(benchmark::State& state) { ReadRawFirstPage(state, kRawPageSize, true, ""); }
+BRUL_BENCHMARK(BM_RawGLFirstPageWithTotal)->Unit(benchmark::kMillisecond);
+
+void BM_RawGLFirstPageOf100(benchmark::State& state) { ReadRawFirstPage(state, 100, false, ""); }
+BRUL_BENCHMARK(BM_RawGLFirstPageOf100)->Unit(benchmark::kMillisecond);
+
+void BM_RawGLFirstPageOf100WithTotal(benchmark::State& state) { ReadRawFirstPage(state, 100, true, ""); }
+BRUL_BENCHMARK(BM_RawGLFirstPageOf100WithTotal)->Unit(benchmark::kMillisecond);
+
+void BM_RawGLExpensesFirstPageWithTotal(benchmark::State& state) {
+  ReadRawFirstPage(state, kRawPageSize, true, "Expenses");
+}
+BRUL_BENCHMARK(BM_RawGLExpensesFirstPageWithTotal)->Unit(benchmark::kMillisecond);
+
 }  // namespace account_lookup_bench
